When the disk fails while a folder is being read, the store takes the entries it got so far for the whole folder. A kind folder can then load with items silently missing, a count can come out too low, and the sweep can take an item folder for an empty leftover although the part it did not read holds the user's notes. A folder that cannot be read to its end should count as one that cannot be listed, and the sweep should leave alone what it cannot examine. Folders that read without error must list, count and sweep as today.

The three loops that read a folder here all have the form `while (const dirent* entry = ::readdir(dir))`. `readdir` returns null in two situations: when the folder has no more entries, and when reading it failed. The only thing that separates them is `errno`, which has to be zero before the call and is set only by a failure. None of the loops looks at it, so an I/O error half-way ends the loop exactly as the real end does.

In `ListEntries` this matters most. The function already has a way to say that a folder cannot be listed: it returns `std::nullopt` when `opendir` fails. A failure one step later gets no such treatment. The names collected so far are sorted and returned as a complete listing, and the caller has no means of noticing.

Take a `Movies` folder with 300 items where `readdir` fails with `EIO` after 120 of them. Today `ListEntries` returns a `QStringList` of 120 names, and `CountEntries`, which is documented as the number of entries `ListEntries` gives, reports 120. The collection code calls `RemoveDebris` and then `ListEntries` on a folder, so it would probably show 120 movies as if the other 180 did not exist. With the new lines the same folder gives `std::nullopt`, and the count is 0, which is the documented answer for a folder that cannot be listed.

`HoldsNothing` has the same flaw with the opposite risk. It starts with `nothing = true` and lowers it only when it meets an entry that is not one of the writer's temporary files. An entry that the error hides cannot lower it. So a folder without a record that holds `.content.mdc.1f.tmp` and `Notes.txt`, read in that order with the error in between, is reported as holding nothing, and the temporary file is handed over for removal.

The sweep finishes with `rmdir`, as far as I recall, which refuses a folder that still has something in it, so the notes themselves should survive. I do not want the decision to lean on that, though. The function's own comment says that a folder with anything else in it may hold the only copy of something, and an unread remainder is precisely a case where we do not know. For the example above the new lines return false and leave `temps` empty.

`IsLive` makes a smaller mistake of the same sort. When `fstatat` fails it returns false, meaning that no worker owns the entry, and the sweep takes what is not live for debris. But a failed `fstatat` says nothing about ownership. If the error is a passing one, the removal that follows may well succeed in looking at the entry and take a folder that a worker is still filling. Returning true is the safe answer. For an entry that has simply vanished it costs nothing, because there is nothing left to sweep.

For the loops I prefer one function that reads the whole stream first and returns either all entries or nothing. The alternative is to set `errno` and test it in each of the three loops. That is shorter on paper, but every loop would then have entries in hand before it knows whether the listing is good, and each would need its own check after the loop. With `ReadEntries` a partial listing does not reach the code that draws conclusions from it, and the test for `.` and `..`, which is written out three times today, stands in one place.

The zeroing of `errno` has to happen before each `readdir` call and not once before the loop. Copying a name into a `QByteArray` and growing the vector may allocate, and a library call that succeeds is still allowed to leave `errno` changed. Since the loop breaks straight after the null result, the value tested below it is the one that `readdir` left.

Each entry keeps its `d_type` beside its name, because `RemoveDebris` uses it to avoid a system call per folder. File systems that report `DT_UNKNOWN` still go through `fstatat`, under the same condition as now. The name is copied because the `dirent` is only good until the next `readdir` on that stream. The price is one short-lived vector per listing, which is modest beside the `QStringList` that `ListEntries` builds anyway.

In `RemoveDebris` there is a real choice about a kind folder that fails half-way. The temporary names already read could still be swept, since each of them is judged on its own. I choose to remove nothing and return 0, the same result as for a folder that cannot be opened. A disk that has just returned an error is a poor place to start deleting, and debris is harmless until a later load sweeps it. The early return has to close the stream, which also closes `kindFd`.

`HoldsNothing` becomes an `std::all_of` over the entries, guarded by whether there was a listing at all. The test for one entry is the same as before: it must be a regular file by `fstatat` without following links, and its name must satisfy `SafeFile::IsTempName`. An empty folder still counts as holding nothing, because `all_of` is true for an empty range. One detail changes: `temps` is filled only when the answer is true, so a folder that is to be kept no longer yields a partial set of names. The stream has to stay open until the check is done, because the check uses `dirfd`.

Callers need no new handling in their types. `ListEntries` already returns an optional, and its declaration already promises nothing for a folder that cannot be listed. Several callers use `value_or(QStringList())` and will see an empty list where they saw a truncated one. I should still check how the collection reports a missing listing after a successful open, since that combination could not occur before.

One neighbouring case needs care: a folder that is removed while its stream is open. Some kernels report `ENOENT` there, and the common C libraries, as far as I know, turn that into an ordinary end. I therefore do not treat any `errno` value specially. If one did come through, calling the folder unlistable would be a fair answer for a folder that is gone.

A test should pin the failure down by making `readdir` fail on a chosen call, probably through a replacement of that function in the test program, because a real folder does not produce the error on demand. With an error after the first entry, `ListEntries` must be empty, `CountEntries` must be 0, and `RemoveDebris` must return 0 with a stray temporary file still in place. A second case should fail only the inner listing of a folder with a temporary file and `Notes.txt`, and expect both to remain. The ordinary cases should keep their results, including an empty item folder being swept and names coming out in code-unit order.

@@ -1,6 +1,7 @@
 // The listing of a kind folder and the sweep before it (RemoveDebris): the entries this program names for its own
 // temporary work go, but never one that a live worker of this program is building or taking apart (the live folders
-// kept here), and never a folder that holds anything of the user's.
+// kept here), and never a folder that holds anything of the user's. A folder that cannot be read to its end counts as
+// one that cannot be listed: what an error hides is not taken for absent.
 #include "ItemStore.h"
 #include "ItemStoreParts.h"
 
@@ -47,12 +48,43 @@
 
 namespace {
 
-// Whether the entry name of the open folder dirFd is a live worker's.
+// An entry of a folder: its name and the type its listing gives (DT_UNKNOWN when the file system tells none).
+struct Entry
+{
+    QByteArray name;
+    unsigned char type;
+};
+
+// The entries of the open stream dir but "." and "..", in the order the disk gives them; nothing when an error ends
+// the listing early. readdir gives null at the end and on an error alike: only errno tells them apart.
+std::optional<std::vector<Entry>> ReadEntries(DIR* dir)
+{
+    std::vector<Entry> entries;
+    for (;;) {
+        errno = 0; // before each call: the copies below may change it
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            break;
+        }
+        const char* name = entry->d_name;
+        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
+            continue;
+        }
+        entries.push_back({QByteArray(name), entry->d_type});
+    }
+    if (errno != 0) {
+        return std::nullopt;
+    }
+    return entries;
+}
+
+// Whether the entry name of the open folder dirFd is a live worker's, or may be: one that cannot be looked at is left
+// alone (one that has vanished needs no sweep).
 bool IsLive(int dirFd, const QByteArray& name)
 {
     struct stat st;
     if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return false;
+        return true;
     }
     Parts::LiveFolders& live = Parts::Live();
     const std::lock_guard<std::mutex> lock(live.mutex);
@@ -62,7 +94,8 @@
 // Whether the item folder `name` of the open kind folder kindFd holds no record and nothing but the writer's
 // temporary files (or nothing at all): what a creation cut short between taking the name and filling it leaves. Those
 // files' names go to temps. A folder holding anything else (notes, covers, an empty record, a file of the user's)
-// may hold the only copy of something: it is never removed here.
+// may hold the only copy of something: it is never removed here. Nor is one whose listing an error ends early: the
+// entries left unread may be such files.
 bool HoldsNothing(int kindFd, const QByteArray& name, std::vector<QByteArray>& temps)
 {
     struct stat st;
@@ -77,21 +110,19 @@
         }
         return false;
     }
-    bool nothing = true;
-    while (const dirent* entry = ::readdir(dir)) {
-        const char* file = entry->d_name;
-        if (file[0] == '.' && (file[1] == '\0' || (file[1] == '.' && file[2] == '\0'))) {
-            continue;
-        }
-        const bool regular = ::fstatat(::dirfd(dir), file, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
-        if (!regular || !SafeFile::IsTempName(file)) {
-            nothing = false;
-            break;
-        }
-        temps.emplace_back(file);
-    }
+    const auto entries = ReadEntries(dir);
+    const bool nothing = entries && std::all_of(entries->begin(), entries->end(), [&](const Entry& entry) {
+        return ::fstatat(::dirfd(dir), entry.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+               S_ISREG(st.st_mode) && SafeFile::IsTempName(entry.name);
+    });
     ::closedir(dir);
-    return nothing;
+    if (!nothing) {
+        return false;
+    }
+    for (const Entry& entry : *entries) {
+        temps.push_back(entry.name);
+    }
+    return true;
 }
 
 } // namespace
@@ -102,20 +133,21 @@
     if (!dir) {
         return std::nullopt;
     }
+    const auto entries = ReadEntries(dir);
+    ::closedir(dir);
+    if (!entries) {
+        // A part of the names would pass for the whole folder, and the items missing from it for gone.
+        return std::nullopt;
+    }
     QStringList names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const char* name = entry->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
+    for (const Entry& entry : *entries) {
+        // What an interrupted save or delete left is no item; the next load removes it.
+        if (SafeFile::IsTempName(entry.name)) {
             continue;
         }
-        // What an interrupted save or delete left is no item; the next load removes it.
-        if (SafeFile::IsTempName(name)) {
-            continue;
-        }
         // Every byte of the name is kept, so a name that is not UTF-8 opens again.
-        names.append(SafeFile::Decode(name));
-    }
-    ::closedir(dir);
+        names.append(SafeFile::Decode(entry.name));
+    }
     // Name order keeps loads deterministic; plain code-unit order, no locale.
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         return QStringView(a).compare(QStringView(b), Qt::CaseSensitive) < 0;
@@ -141,22 +173,24 @@
         ::close(kindFd);
         return 0;
     }
+    const auto entries = ReadEntries(dir);
+    if (!entries) {
+        // Nothing is removed from a folder the disk fails to read; a later load sweeps it.
+        ::closedir(dir); // closes kindFd
+        return 0;
+    }
     std::vector<QByteArray> temps;
     std::vector<QByteArray> folders;
-    while (const dirent* entry = ::readdir(dir)) {
-        const char* name = entry->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
+    for (const Entry& entry : *entries) {
+        if (SafeFile::IsTempName(entry.name)) {
+            temps.push_back(entry.name);
             continue;
         }
-        if (SafeFile::IsTempName(name)) {
-            temps.emplace_back(name);
-            continue;
-        }
         struct stat st;
-        if (entry->d_type == DT_DIR ||
-            (entry->d_type == DT_UNKNOWN && ::fstatat(kindFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (entry.type == DT_DIR ||
+            (entry.type == DT_UNKNOWN && ::fstatat(kindFd, entry.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
              S_ISDIR(st.st_mode))) {
-            folders.emplace_back(name);
+            folders.push_back(entry.name);
         }
     }
     int removed = 0;
